When a display change, a font change or a file drop is picked up by the pump together with a timer tick, the main loop goes back to waiting without acting on it, and later idle ticks pass it over as well. Dropped files may then not open until the user moves the pointer or presses a key. Queued messages, changed layer panels and a quick click already released before the loop looked are held up on idle ticks in the same way. These should be dealt with promptly without further input, while an idle program still sleeps between ticks.

The weak spot is the timer tick branch of wait_pass. It clears timer_tick, and when other_input_pending() is false it returns next_outer for a waiting notification and next_wait for everything else. other_input_pending() looks at slow_tick, the key queue, the three button flags and mouse_wheel. It does not look at display_changed, font_changed or files_dropped, although all three are tested further down in the same pass.

The pump takes every pending event in one call, so a drop and a tick can easily arrive together, especially after a long command has let events pile up. Take files_dropped = -1 and timer_tick = -1 with slow_tick 0, no key, no button, no wheel step and no notification. Under the present lines other_input_pending() is false, so the pass returns next_wait and files_dropped stays -1. The next event on a quiet desktop is another tick, and the result is the same.

The slow tick does not reliably rescue the notice. It makes other_input_pending() true, but then check_bubble_help() is asked, and a result of 0 returns next_tail before the display, font and drop tests are reached. The notice is answered in a pass that carries no tick, which in practice means one woken by a pointer move or a key, or in a slow tick where check_bubble_help() returns something else.

There is a second way to the same delay. Each notice branch returns as soon as it has answered its own notice. With display_changed and font_changed both -1, the present pass follows the display change and returns next_tail, and font_changed is still -1 when the next pass starts. polling() only knows about rendering and effects_pending, so the pump blocks for a new event although the work is already there. A notice left set by some other loop that pumps, such as a dialog's, probably meets the same wait.

I therefore want one predicate for the three notices, notice_waiting(), used in both decisions. In polling() it keeps the pump from blocking, and in other_input_pending() it keeps a tick from turning the pass back. Extending only the tick branch would still leave a second notice waiting for up to one tick. Extending only polling() would not be enough either, since a tick taken by that poll would send the pass away again.

Polling on a flag is only safe if the flag is certain to be cleared, otherwise the loop would spin at full load. For that reason I move the three branches into handle_notice(), so that the code that clears the flags forms one function whose contract matches the predicate. The order stays display, fonts, drop, the results stay next_tail, next_tail and next_outer, and each flag is still cleared before its work starts. A notice that arrives during that work is therefore kept for the following pass.

quit_requested also belongs in polling(). wait_pass clears it before it considers the tick, so it is never stranded the way a drop is, but a request that is already set still waits for an unrelated event before the loop looks at it. When exit_request() refuses, the flag is already 0, so a refused exit cannot keep the loop polling.

The tick branch has a related gap for work that only an outer pass serves. Its comment says that a worker's notification must not wait for the user's next click, but the same holds for a message queued through queue_message, which the main loop shows one per pass, and for layers_changed, which the live effect rendering sets as well. With deferred_message_count = 1 and no notification, the present idle tick returns next_wait and the message stays unseen. With outer_pass_wanted() the same tick returns next_outer and the message can be shown.

I deliberately keep outer_pass_wanted() out of polling(). show_deferred_message queues its text again while the screen is busy, so polling on that count could turn the loop round continuously. Serving it on ticks bounds the cost to one outer pass per tick, and a queue of several messages still empties without any input. An idle program with none of these set returns next_wait as it does today.

The slow tick gets the same question. When check_bubble_help() returns 0, the pass now goes to next_outer if an outer pass is wanted and to next_tail otherwise. According to tpassnext, an outer pass ends with the tail, so the ticks are reset either way. Without this, a queued message that coincides with a slow tick would merely wait one tick longer, but the rule is easier to follow when both kinds of tick obey it.

The last case is a quick click. If something else pumps and takes both the press and the release, mouse_left is 0 by the time the tick is examined, and the present other_input_pending() reports nothing. The event pump already offers unseen_click_waiting for exactly this question, and it leaves the click in place. I ask it for buttons 1 to 3, so the tick pass goes on towards the button handling, where take_click probably picks such a click up. I do not poll on it, because that safety would rest on take_click, whose behaviour still has to be checked; a tick is soon enough.

Some side effects follow. A tick that coincides with a notice or an unseen click now runs page_out(), as a tick with any other input does already. If layers_changed is set at the same time, the pass still returns next_outer first, and the notice survives because its flag is untouched; the next pass then polls instead of blocking. The comment at the top of the file describes when the loop blocks and when a tick goes back to waiting, so it has to be brought in line.

The first example then runs differently. With files_dropped = -1 and timer_tick = -1, other_input_pending() is true, layers_changed is 0, slow_tick is 0, and handle_notice() clears files_dropped, hands the drop to drop_callback_hook or drop_finish and returns next_outer. With both display_changed and font_changed set, the first pass follows the display and the second polls and shows the font message, with no new event needed in between.

Tests should pin down each notice arriving in the same pump call as a tick, and two notices set at once with no further event posted. They should also cover a queued message and a set layers_changed on an otherwise idle tick, and a press and release both taken before the loop looks. The opposite case matters just as much: a tick with nothing waiting must still go back to waiting without an outer pass, and the loop must block again once the last notice has been answered.

@@ -1,7 +1,8 @@
 // The main loop: the outer pass that brings the shared state up to date, the tail, and the wait
 // pass that waits for input and consumes it in a fixed order. The loop blocks in the event pump
-// unless rendering or a background effect is pending, and a timer tick that finds nothing else to
-// do goes straight back to waiting, so an idle program costs next to nothing.
+// unless rendering or a background effect is pending, or a quit request or a notice (display, fonts,
+// dropped files) is set already. A timer tick that finds no input, no notice and nothing for an
+// outer pass goes straight back to waiting, so an idle program costs next to nothing.
 #include "app/run/main_loop.h"
 
 #include "app/config/settings_app.h"
@@ -166,7 +167,24 @@
 
 // ---- Wait pass ----
 
-bool polling() { return (render_pending_ptr && *render_pending_ptr) || effects_pending; }
+// The pump's notices that handle_notice answers. They may be older than this pass: any loop that
+// pumps may have left them set, and one pass answers only one of them.
+bool notice_waiting() { return display_changed || font_changed || files_dropped; }
+
+// What only an outer pass serves: the layer panels, the queued messages and the notifications. An
+// outer pass shows one message and one notification, so the rest of a longer queue still waits
+// after it. Asked on ticks only, never to keep the pump from blocking: a message goes back into its
+// queue while the screen is busy.
+bool outer_pass_wanted() {
+  return layers_changed || deferred_message_count > 0 || notification_count() > 0;
+}
+
+// True when the pump must not block. A quit request or a notice that is set already needs no
+// further event; each is cleared when it is answered, so it cannot keep the loop turning.
+bool polling() {
+  if (render_pending_ptr && *render_pending_ptr) return true;
+  return effects_pending || quit_requested || notice_waiting();
+}
 
 // Up to 32 pages of pixel memory go out, stopping at the first call that swaps nothing.
 void page_out() {
@@ -180,8 +198,19 @@
   draw_statusbar();
 }
 
+// A click of any button whose press and release both went by before this loop looked: the button is
+// up again, so the button flags say nothing of it. The click is left where it is.
+bool unseen_click_pending() {
+  for (int32_t button = 1; button <= 3; ++button)
+    if (unseen_click_waiting(button)) return true;
+  return false;
+}
+
+// What a timer tick must not send back to waiting: the pass goes on to it.
 bool other_input_pending() {
-  return slow_tick || key_pending() || mouse_left || mouse_right || mouse_middle || mouse_wheel != 0;
+  if (slow_tick || notice_waiting()) return true;
+  if (key_pending() || mouse_wheel != 0) return true;
+  return mouse_left || mouse_right || mouse_middle || unseen_click_pending();
 }
 
 // A wheel step over a window: true when the pass goes back to waiting at once.
@@ -243,6 +272,28 @@
   return layers_changed ? next_outer : next_tail;
 }
 
+// Answers one notice, the first that is set in the order display, fonts, dropped files; called only
+// while notice_waiting. The flag is cleared before the work, so that a notice that comes during the
+// work is kept, and every flag notice_waiting reads is cleared here, since the loop polls on them.
+tpassnext handle_notice() {
+  if (display_changed) {
+    display_changed = 0;
+    follow_display_change();
+    return next_tail;
+  }
+  if (font_changed) {
+    font_changed = 0;
+    message(tr(font_change_text));
+    return next_tail;
+  }
+  files_dropped = 0;
+  const intptr_t drop = drop_handle;
+  drop_handle = 0;
+  // The handler releases the drop; without one nobody takes the files and the drop goes at once.
+  call_hook_else(drop_finish, drop_callback_hook, drop);
+  return next_outer;
+}
+
 tpassnext wait_pass() {
   run_idle_tasks();
   flush_redraws();
@@ -262,33 +313,19 @@
     timer_tick = 0;
     call_hook(clipboard_watch_hook);
     if (current_image) call_hook(step_marchingants_hook, current_image);
-    // A worker's notification must not wait for the user's next click.
-    if (!other_input_pending()) return notification_count() > 0 ? next_outer : next_wait;
+    // What waits for an outer pass must not wait for the user's next click as well: a worker's
+    // notification, a message queued while the screen was busy, layers changed by an idle task.
+    if (!other_input_pending()) return outer_pass_wanted() ? next_outer : next_wait;
     if (layers_changed) return next_outer;
     page_out();
   }
   if (slow_tick) {
-    if (check_bubble_help() == 0) return next_tail;
+    // An outer pass ends with the tail, so the ticks are reset either way. A notice stays set and
+    // is answered by the next pass, which does not block.
+    if (check_bubble_help() == 0) return outer_pass_wanted() ? next_outer : next_tail;
     timer_tick = 0;
   }
-  if (display_changed) {
-    display_changed = 0;
-    follow_display_change();
-    return next_tail;
-  }
-  if (font_changed) {
-    font_changed = 0;
-    message(tr(font_change_text));
-    return next_tail;
-  }
-  if (files_dropped) {
-    files_dropped = 0;
-    const intptr_t drop = drop_handle;
-    drop_handle = 0;
-    // The handler releases the drop; without one nobody takes the files and the drop goes at once.
-    call_hook_else(drop_finish, drop_callback_hook, drop);
-    return next_outer;
-  }
+  if (notice_waiting()) return handle_notice();
 
   int32_t x = 0, y = 0;
   get_mouse_xy(x, y);
